When one of the live-view tests goes wrong in its helpers, the output does not say why. An action meant to run during a table read can miss its moment, and a modal window of an unexpected class can come up in place of the awaited one, both silently. The tests should say what was awaited and what happened instead, even if the run then hangs.

Both helpers give up silently. In `DuringTheNextRead` the handler holds the reply until `gate->acted` is set or 8 seconds pass, then sets `gate->acted` itself and answers. An action that missed the wait therefore looks, from the handler, exactly like one that ran. If no read arrives at all, `asked` stays false and nothing mentions it. In `ModalDriver` a window whose class differs from the awaited one is skipped by a bare `return`, and a driver that goes away with steps still pending says nothing either. The checks in the tests probably fail later in such cases, but they show a wrong value far from its cause.

The modal case needs two reports because it can fail in two ways. A window that nobody closes probably keeps its event loop running, so the test never reaches the end of the driver's scope. That is why the mismatch has to be printed the moment the window is seen, and `qWarning` does this without a new include. When the test does return, a destructor can report the step that is still pending as a real failure. I don't want to fail on the mismatch itself, because letting other windows be is deliberate, and an unrelated window followed by the right one is still a good run.

Take a driver with three steps whose second awaits `TFormTableInfo`, and suppose a `TFormPrz` comes up then. Today `strcmp` gives a nonzero result, the slot returns and the output stays empty. With the change the output says at once that `TFormPrz` came up while step 2 waits for `TFormTableInfo`, and if the test ends in that state it fails with "step 2 of 3 still waits for a TFormTableInfo". For the read gate, suppose the request names table 16 and the action hasn't finished after 8 seconds. Today the reply simply goes out; afterwards it still goes out, but a failure names table 16 first.

The timeout is reported on the simulator's thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the simulator's pseudo-terminal already ties these tests to such platforms. The check has to come before the handler sets `gate->acted`, or it could never fire. The missing read is reported from the destructor of `Gate`, which is shared by the handler and the timer slot. The simulator belongs to the test fixture, so the last reference should go while the test is still current.

Good runs should stay quiet and keep passing: a gate that was asked and acted on in time reports nothing, and neither does a driver whose steps were all taken. Once the steps are used up, the slot returns before the class comparison, so later windows cause no warning. `Done()` keeps its meaning, and no wait or timer interval changes. The existing tests already exercise the quiet paths, so I see no need for a test that provokes these failures on purpose.

@@ -68,6 +68,10 @@
 void DuringTheNextRead(ctlsim::CtlSim& sim, QObject* context, std::function<void()> act) {
     struct Gate {
         std::atomic<bool> asked{false}, acted{false};
+        // Goes with the last of the handler and the timer: the read must have come by then.
+        ~Gate() {
+            if (!asked) ADD_FAILURE() << "no table read came, so the action meant to run during it never ran";
+        }
     };
     auto gate = std::make_shared<Gate>();
     sim.SetHandler(
@@ -77,6 +81,9 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
             while (!gate->acted && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!gate->acted)
+                ADD_FAILURE() << "the action had not finished 8 s into the read: table " << int(frame[5])
+                              << " is answered without waiting for it any longer";
             gate->acted = true;
             return s.ReadFields(frame);
         },
@@ -107,11 +114,22 @@
             if (w == last_) return;
             last_ = w;
             if (!w || !w->isVisible() || next_ >= steps_.size()) return;
-            if (std::strcmp(w->metaObject()->className(), steps_[next_].className) != 0) return;
+            if (std::strcmp(w->metaObject()->className(), steps_[next_].className) != 0) {
+                // Said at once: a window nobody closes may keep the test from ever ending.
+                qWarning("ModalDriver: %s came up while step %d waits for %s", w->metaObject()->className(),
+                         int(next_) + 1, steps_[next_].className);
+                return;
+            }
             auto run = steps_[next_++].run;
             QTimer::singleShot(0, w, [run, w] { run(w); });
         });
         timer_.start(15);
+    }
+    // Every step must have met its window by the end of the test.
+    ~ModalDriver() {
+        if (next_ < steps_.size())
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " still waits for a "
+                          << steps_[next_].className;
     }
     size_t Done() const { return next_; }
 
